Some controls of the main window show several texts at once: the view box, the dish choice, the two legend memos and the label that joins country and postcode. Their captions are fragile. Item and line numbers are kept by hand on each row. A translated legend text with a line break loses its second part and leaves a stale German line below. An empty country text leaves the joined label untranslated, and an empty postcode text leaves a trailing slash. Each legend text should take exactly one memo line, and the label should show whichever texts exist. Complete translations must look as they do today.

The caption table treats every text as a row of its own, even when several texts belong to one control. The fifteen CBAnsicht rows, the seventeen DBSpeisenMenu rows and the nine rows for Memo10 and Memo13 each carry the target name, a kind and a hand-written index. The index says only what the position of the row already says. A new dish in the middle would mean renumbering everything after it, and a repeated number would let one text silently overwrite another.

The memos suffer most from this. setMemoLine reads the whole text of the memo, splits it at line breaks, replaces one line and sets the whole text again. One pass therefore sets the text of Memo10 five times and that of Memo13 four times, and each step works on what the previous step left behind.

That dependence is harmless while each text is a single line. It goes wrong when a translation contains a line break. Take Memo10 holding its five German defaults, and suppose that the translation of 40930 is "Too young" and "let it mature", separated by a line break. Writing line 0 turns the memo into six lines, because the break becomes a real one and the four remaining defaults move down.

The next row then writes line 1, which now holds "let it mature", so the second half of the first text is lost. The rows for lines 2, 3 and 4 overwrite the defaults that have moved there. Nothing writes the sixth line, so "Vorsicht, wahrscheinlich zu alt!!" stays in German below five translated lines. The user sees a truncated first text and a stale last one.

The joined label has a different weakness with a similar cause. The first Join row stores its text in the local variable joined, and the second row recognises that it is the second because joined is not empty. An empty string thus means both that no text is pending and that the pending text happens to be empty.

Suppose that 40104 translates to an empty text and 40116 to "ZIP". The first row stores the empty text. The second row finds joined empty, takes itself for a first row and stores "ZIP", and SetCaption is never called. Label34 keeps what it showed before, which is "Land/PLZ" after the design pass. In the reverse case, "Country" followed by an empty text gives "Country/" with a slash that separates nothing. Translate falls back to the German default for an id without a text, but an id with an empty text in a language file is probably returned as it stands.

I want the data to have the shape of the controls. Each control with several texts gets an array of id and German default, in the order in which the control shows them, and kLists pairs the object name with its array. The position in the array is then the item or line, so there is no second number that can disagree with it. The kinds Item and Line disappear, because the class of the target already decides whether items or lines are written.

A smaller repair would keep the rows and only replace line breaks in setMemoLine. That would cure the shifted legend, but it would leave the indices and the repeated rewriting of the memo. Collecting neighbouring rows of the same target while looping would avoid moving the data, but it would add one more rule about row order that nothing enforces. Separate arrays say the same thing openly. The headers already use a defaulted comparison operator, which needs C++20, so std::span is a natural way for kLists to refer to arrays of different lengths.

For the memos, setMemoLines receives all the texts together. It splits the present content once, pads it if there are fewer lines than texts, replaces the leading lines and sets the text once. A line break inside a text becomes a blank, so every text stays on the line that belongs to it. With the example above, line 0 reads "Too young let it mature", the other four translations stand on lines 1 to 4, and no sixth line appears. Lines beyond the texts are kept, as setMemoLine keeps them now.

For combo boxes and radio groups, applyList still calls setItemText on the existing items. I do not want to clear and refill them, because replacing the text in place leaves the current choice selected. The arrays hold the same ids and defaults in the same order as the present rows, so the item at index 7 of DBSpeisenMenu still gets the text of 39008.

For the label I make joined a std::optional. Whether a first text is pending is then a separate question from whether that text is empty. The second row puts both texts into a list, drops the empty ones and joins the rest with "/". "Land" and "PLZ" still give "Land/PLZ", an empty first text gives "ZIP", and an empty second text gives "Country". If both are empty the label becomes empty, which is what the language asks for.

I leave the Join pair as two rows of kCaptions. CaptionTableTargets returns Label34 once for each of the two ids, and a test of the program calls that function, so its entries and their order should not move. It leaves out Item and Line rows today, and the arrays are outside the table it walks, so its result is the same. Only its comment has to change. The wine-type rows also stay where they are. They fill slots of the settings and not a control, and their numbering starts at 1, so the index field remains for them alone.

The lists are applied after the rows of kCaptions, while today they are mixed in between. I see no dependency on that order, since no list target also has a row among the single captions I move them away from. NameFieldsByCaptions reads the finished captions and probably runs after the whole pass, which I should confirm when I check the result. A list whose target is missing is skipped, and a target that is neither a combo box, a radio group nor a plain-text memo is left alone, as the present cases leave it.

A test should pin down the two repaired cases and the ordinary one. With a language text for 40930 that contains a line break, Memo10 should have exactly five lines, with the first text whole and the fifth translated. With an empty text for 40104, Label34 should show the text of 40116 alone, and with an empty 40116 it should end without a slash. The design pass should still give the fifteen views, the seventeen dishes and both legends in their present order, and applying the captions twice should change nothing the second time.

@@ -1,4 +1,5 @@
-// The captions of the main window: one table of (text id, target, German default). The
+// The captions of the main window: one table of (text id, target, German default) and, for each
+// control that shows several texts, a list of them in the order of its items or lines. The
 // defaults are the window's own captions (applied when it is built); TranslateCaptions puts
 // the language's text of each id on its target.
 #include "app/DVMain.h"
@@ -19,6 +20,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "app/Startup.h"
 
@@ -35,17 +38,12 @@
     Colon,    // the caption followed by ":"
     // Without a Setup only the blank follows, e.g. "Trinktemperatur ".
     TempUnit, // the caption, a blank and the temperature unit of the settings
-    // The row's index is the item's place in the control, counted from 0. The fifteen CBAnsicht
-    // rows follow the order of the views.
-    Item,     // item `index` of a combo box or radio group
-    // The memo is padded with empty lines up to the index, so the rows of one memo may come in any
-    // order.
-    Line,     // line `index` of a memo
     // Only the translated pass writes these texts, into slots 1 to 8. They have no widget of their
     // own.
     WineType, // TSetupPara::WineTypeCaptions[index]
     // Two Join rows for the same target must follow each other. The first only holds its text; the
-    // second sets the caption, e.g. "Land" and "PLZ" give Label34 "Land/PLZ".
+    // second sets the caption, e.g. "Land" and "PLZ" give Label34 "Land/PLZ". An empty text is
+    // left out together with the "/".
     Join,     // Label34: the text, "/" and the text of the next row
 };
 
@@ -61,7 +59,7 @@
     const char *text;
     // Rows that give only id, target and text are plain captions.
     Kind kind = Kind::Caption;
-    // Used only by Item, Line and WineType rows; -1 elsewhere.
+    // The slot of a WineType row; -1 elsewhere.
     int index = -1;
 };
 
@@ -170,22 +168,6 @@
     {12102, "SBBearbeiten", "Bearbeiten"},
     {12103, "SBLoeschen", "Löschen"},
     {12031, "SBWebSearch", "Web-Suche"},
-    // View box, in the order of the views.
-    {1001, "CBAnsicht", "Name", K::Item, 0},
-    {1002, "CBAnsicht", "Bestand", K::Item, 1},
-    {1003, "CBAnsicht", "Erzeuger", K::Item, 2},
-    {1015, "CBAnsicht", "Gebiet", K::Item, 3},
-    {1004, "CBAnsicht", "Händler", K::Item, 4},
-    {1005, "CBAnsicht", "Jahrgang", K::Item, 5},
-    {1006, "CBAnsicht", "Kaufpreis", K::Item, 6},
-    {1007, "CBAnsicht", "Lagerplatz", K::Item, 7},
-    {1008, "CBAnsicht", "Land", K::Item, 8},
-    {1009, "CBAnsicht", "Prädikat", K::Item, 9},
-    {1010, "CBAnsicht", "Rebsorte", K::Item, 10},
-    {1011, "CBAnsicht", "Speisen", K::Item, 11},
-    {1012, "CBAnsicht", "Trinkreife (ideal)", K::Item, 12},
-    {1013, "CBAnsicht", "Weinart", K::Item, 13},
-    {1014, "CBAnsicht", "Weintyp", K::Item, 14},
     // Record pages.
     {1100, "TSStamm", "Stammdaten"},
     {1101, "TSLager", "Lagerdaten"},
@@ -264,24 +246,6 @@
     {10305, "puEtikett_einpassen", "ein&passen"},
     {10120, "puEtikett_import", "Grafik &importieren ..."},
     {10121, "puEtikett_export", "Grafik e&xportieren ..."},
-    // Dishes.
-    {39001, "DBSpeisenMenu", "Antipasti", K::Item, 0},
-    {39002, "DBSpeisenMenu", "Suppen", K::Item, 1},
-    {39003, "DBSpeisenMenu", "Salate", K::Item, 2},
-    {39004, "DBSpeisenMenu", "Pasteten", K::Item, 3},
-    {39005, "DBSpeisenMenu", "Terrinen", K::Item, 4},
-    {39006, "DBSpeisenMenu", "Nudeln", K::Item, 5},
-    {39007, "DBSpeisenMenu", "Gemüse", K::Item, 6},
-    {39008, "DBSpeisenMenu", "Scampi && Hummer", K::Item, 7},
-    {39009, "DBSpeisenMenu", "Fisch", K::Item, 8},
-    {39010, "DBSpeisenMenu", "Schalentiere", K::Item, 9},
-    {39011, "DBSpeisenMenu", "Entenbrust", K::Item, 10},
-    {39012, "DBSpeisenMenu", "Pute", K::Item, 11},
-    {39013, "DBSpeisenMenu", "Hühnchen", K::Item, 12},
-    {39014, "DBSpeisenMenu", "Braten", K::Item, 13},
-    {39015, "DBSpeisenMenu", "Lamm", K::Item, 14},
-    {39016, "DBSpeisenMenu", "Käse", K::Item, 15},
-    {39017, "DBSpeisenMenu", "Dessert", K::Item, 16},
     // Information pages.
     {2000, "lbNoSortInfo",
      "Zu dieser Sortierung stehen keine weitere Informationen zur Verfügung..."},
@@ -306,15 +270,6 @@
     {40109, "Label43", "Kennzeichen"},
     {2020, "SBAdress2Clip", "Kopie in Zwischenablage"},
     {2006, "lbZusatzJahrgang", "Jahrgangsinformationen"},
-    {40930, "Memo10", "Warten noch zu jung, reifen lassen!", K::Line, 0},
-    {40931, "Memo10", "Beginnende Trinkreife", K::Line, 1},
-    {40932, "Memo10", "Trinkreife erreicht", K::Line, 2},
-    {40933, "Memo10", "Jetzt austrinken!", K::Line, 3},
-    {40934, "Memo10", "Vorsicht, wahrscheinlich zu alt!!", K::Line, 4},
-    {40943, "Memo13", "Hervorragend", K::Line, 0},
-    {40942, "Memo13", "Ausgezeichnet", K::Line, 1},
-    {40941, "Memo13", "Guter bis sehr guter Jahrgang", K::Line, 2},
-    {40940, "Memo13", "Mittlerer Jahrgang", K::Line, 3},
     {40912, "Label15", "Hauptstadt"},
     {40911, "Label20", "Landesinformationen"},
     {40914, "Label9", "Weinbaugebiete"},
@@ -327,25 +282,121 @@
     {2013, "Label13", "Bestand von trinkreifen Weinen der nächsten Jahre"},
 };
 
-// Replaces one line of a plain-text memo by rebuilding its whole text. Any other content of the
-// memo's lines is kept.
-void setMemoLine(QPlainTextEdit *memo, int line, const QString &text)
+// One text of a control that shows several: its id and its German default in UTF-8.
+struct ListText {
+    int id;
+    const char *text;
+};
+
+// The view box, in the order of the views.
+constexpr ListText kViews[] = {
+    {1001, "Name"},
+    {1002, "Bestand"},
+    {1003, "Erzeuger"},
+    {1015, "Gebiet"},
+    {1004, "Händler"},
+    {1005, "Jahrgang"},
+    {1006, "Kaufpreis"},
+    {1007, "Lagerplatz"},
+    {1008, "Land"},
+    {1009, "Prädikat"},
+    {1010, "Rebsorte"},
+    {1011, "Speisen"},
+    {1012, "Trinkreife (ideal)"},
+    {1013, "Weinart"},
+    {1014, "Weintyp"},
+};
+
+// The dishes.
+constexpr ListText kDishes[] = {
+    {39001, "Antipasti"},
+    {39002, "Suppen"},
+    {39003, "Salate"},
+    {39004, "Pasteten"},
+    {39005, "Terrinen"},
+    {39006, "Nudeln"},
+    {39007, "Gemüse"},
+    {39008, "Scampi && Hummer"},
+    {39009, "Fisch"},
+    {39010, "Schalentiere"},
+    {39011, "Entenbrust"},
+    {39012, "Pute"},
+    {39013, "Hühnchen"},
+    {39014, "Braten"},
+    {39015, "Lamm"},
+    {39016, "Käse"},
+    {39017, "Dessert"},
+};
+
+// The legend of the drinking maturity.
+constexpr ListText kMaturityLegend[] = {
+    {40930, "Warten noch zu jung, reifen lassen!"},
+    {40931, "Beginnende Trinkreife"},
+    {40932, "Trinkreife erreicht"},
+    {40933, "Jetzt austrinken!"},
+    {40934, "Vorsicht, wahrscheinlich zu alt!!"},
+};
+
+// The legend of the vintage ratings, the best first.
+constexpr ListText kVintageLegend[] = {
+    {40943, "Hervorragend"},
+    {40942, "Ausgezeichnet"},
+    {40941, "Guter bis sehr guter Jahrgang"},
+    {40940, "Mittlerer Jahrgang"},
+};
+
+// A control with several texts. The place of a text in the list is its item or line, from 0.
+struct CaptionList {
+    const char *target;
+    std::span<const ListText> texts;
+};
+
+constexpr CaptionList kLists[] = {
+    {"CBAnsicht", kViews},
+    {"DBSpeisenMenu", kDishes},
+    {"Memo10", kMaturityLegend},
+    {"Memo13", kVintageLegend},
+};
+
+// Puts the texts on the first lines of a plain-text memo, one line each. Lines after them are
+// kept.
+void setMemoLines(QPlainTextEdit *memo, const QStringList &texts)
 {
     QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
-    while (lines.size() <= line)
+    while (lines.size() < texts.size())
         lines << QString();
-    // Only this line changes; the lines before and after it stay as they were.
-    lines[line] = text;
-    // Setting the plain text again rewrites the memo's whole content.
+    for (int i = 0; i < texts.size(); ++i) {
+        // A line break inside a text would move every text after it off its line.
+        QString line = texts.at(i);
+        lines[i] = line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    // The memo's whole content is rewritten once for all its texts.
     memo->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the texts on the items of a combo box or radio group, or on the lines of a memo. A target
+// of any other class is left as it is.
+void applyList(QObject *target, const QStringList &texts)
+{
+    // An item's text is replaced in place, so the current choice stays selected.
+    if (auto *combo = qobject_cast<QComboBox *>(target)) {
+        for (int i = 0; i < texts.size(); ++i)
+            combo->setItemText(i, texts.at(i));
+    } else if (auto *group = qobject_cast<dv::dbui::DBRadioGroup *>(target)) {
+        for (int i = 0; i < texts.size(); ++i)
+            group->setItemText(i, texts.at(i));
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(target)) {
+        setMemoLines(memo, texts);
+    }
 }
 
 // Puts the captions on the window: translate(id, default) gives each text.
 void applyCaptions(QWidget *form, const std::function<QString(int, const QString &)> &translate,
                    bool fillWineTypes)
 {
-    // Holds the first Join row's text until its partner comes. Empty means no Join is pending.
-    QString joined;
+    // Holds the first Join row's text until its partner comes. Without a value no Join is pending;
+    // an empty text is a value like any other.
+    std::optional<QString> joined;
     // Rows are applied in table order, which the Join pairs rely on.
     for (const CaptionRow &row : kCaptions) {
         // The translate function is called for every row, including rows whose target is missing
@@ -383,27 +434,16 @@
             break;
         case Kind::Join:
             // The first row of a pair: nothing is shown yet.
-            if (joined.isEmpty()) {
+            if (!joined) {
                 joined = text;
             } else {
                 // The second row sets the caption, on its own target, and clears the pending text
-                // for any later pair.
-                SetCaption(target, joined + QLatin1Char('/') + text);
-                joined.clear();
+                // for any later pair. The "/" stands only between two texts that are there.
+                QStringList parts{*joined, text};
+                parts.removeAll(QString());
+                SetCaption(target, parts.join(QLatin1Char('/')));
+                joined.reset();
             }
-            break;
-        case Kind::Item:
-            // The item's text is replaced in place, so the current choice stays selected.
-            if (auto *combo = qobject_cast<QComboBox *>(target))
-                combo->setItemText(row.index, text);
-            else if (auto *group = qobject_cast<dv::dbui::DBRadioGroup *>(target))
-                group->setItemText(row.index, text);
-            // A target of any other class keeps its items unchanged.
-            break;
-        case Kind::Line:
-            // A target that is no plain-text memo is left as it is.
-            if (auto *memo = qobject_cast<QPlainTextEdit *>(target))
-                setMemoLine(memo, row.index, text);
             break;
         // Unreachable: the WineType case is handled above. It is listed so the switch names every
         // kind.
@@ -411,12 +451,22 @@
             break;
         }
     }
+    // The controls with several texts get all of them together. A missing control is skipped.
+    for (const CaptionList &list : kLists) {
+        QObject *target = form->findChild<QObject *>(QString::fromLatin1(list.target));
+        if (!target)
+            continue;
+        QStringList texts;
+        for (const ListText &entry : list.texts)
+            texts << translate(entry.id, QString::fromUtf8(entry.text));
+        applyList(target, texts);
+    }
 }
 
 } // namespace
 
-// Lists id and target for every row that writes one caption from its id. Item, Line and WineType
-// rows are left out. Label34 appears twice, once with each of its Join ids.
+// Lists id and target for every row that writes one caption from its id. WineType rows and the
+// controls of kLists are left out. Label34 appears twice, once with each of its Join ids.
 QList<QPair<int, QString>> CaptionTableTargets()
 {
     // Entries come in table order, and duplicates are kept.
